The stored-form tests of CChar_Equipment leave room for mix-ups between fields. The hand-built older records repeat the same numbers in several fields, and few of the loaded fields are compared by value, so a loader that swaps two of them can still pass. We want the loaded values checked field by field, for older versions and for a full current record. Stored again, a complete 1.3 record should give the bytes it was read from. A record that ends before the last group its version calls for should be refused. Old character files depend on this layout.

OldRecord writes the bytes of an older CChar_Equipment record by hand, and the version loop loads them back. The weakness is in the numbers it writes. Quantity, accuracy bonus and quality are all 2, while carried count, category and puissance bonus are all 1. The extra text is empty and the extra flag is 0, which are probably also the values of a freshly constructed record. A check on one of these fields therefore cannot tell whether the value came from the right position.

A concrete case is version "1.2", whose second group is written as 1, 2, 0.5, 3, 4, 2. Suppose the loader put the second number into quality and the last one into accuracy. GetQuality() would still return 2, and the quality check would pass. With 7, 10, 0.5, 3, 4, 2 in that group, the same mistake gives a quality of 10 where the check expects 2. I keep the last number at 2 because that existing expectation depends on it.

So I make all the LONG values in the hand-built record different from one another: 21, 6, 5, 1 and 8 in the base fields, 9 for the alternative identifier, then 7, 10, 3, 4 and 2, and 11 for the weapon type. The extra text becomes "notched", so losing it is noticeable too. I considered leaving the numbers alone and only adding checks, but accuracy and quality would still both be 2, and the swap above would still go unseen.

Distinct values help only if the loop reads them. Next to the custom name I check the other base fields for every version, since even "1.0" and "1.30" carry them. The alternative table follows the first group, and the puissance, accuracy and PD bonuses follow the second, so those checks use the same c.groups condition as their neighbours and expect empty text or 0 when the group is absent. Each check streams the version, so a failure says which record broke.

The round trip of FullRecord has a related gap. Several of its fields are covered only through IsSameEquipment and the byte comparison inside RoundTrip. Those do catch a lost field, but they report that something differs, not which field. They also depend on the comparison looking at the right members. Reading the identifier, name, database, alternative identifier, bonuses, weight reduction and quality through their getters states the expected values directly. IsSameEquipment stays as it is, because the test should still show that a loaded record counts as the same equipment.

A round trip also cannot notice the writer and the reader changing their order together, because the two stay consistent with each other. The hand-built bytes are independent of Serialize, so I compare them with the bytes that the loaded record stores. This makes sense only when all three groups are present: older records are stored as "1.3" with fields they did not have, so their bytes must differ. For the other versions I check that the record loaded a second time is still the same equipment.

The last case is a record that ends too early. A "1.3" record holding only two groups has no weapon type, so the reader asks for a number that is not there. The archive raises CArchiveException when its input ends early, and ReadObject deletes the unfinished object before passing the exception on. I expect that exception for "1.1" with no group, "1.2" with one and "1.3" with two. This shows that each version really demands its own last group, instead of quietly falling back to default values. I do not test the exception's cause code, because the type is enough to show that the load is refused.

Nothing outside the tests needs to change, and no existing expectation is dropped. The one assumption I rely on is that Serialize lets the archive's exception through, which is probably so, since the archive is designed around that behaviour. The new checks use only getters and helpers that the tests already have at hand, and CArchiveException comes with the archive header that the helpers include.

@@ -308,6 +308,17 @@
     auto loaded = modeltest::RoundTrip(*record);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->IsSameEquipment(record.get()));
+    // The fields that the comparison covers are also read one by one, so a failure names the field.
+    EXPECT_EQ(loaded->GetID(), 4);
+    EXPECT_EQ(loaded->GetCustomName(), "Grandfather's Axe");
+    EXPECT_EQ(loaded->GetDatabase(), BOOK_5);
+    EXPECT_EQ(loaded->GetAlternativeID(), 9);
+    EXPECT_EQ(loaded->GetPuissanceBonus(), 1);
+    EXPECT_EQ(loaded->GetAccuracyBonus(), 2);
+    EXPECT_EQ(loaded->GetWeightReduction(), 0.125);
+    EXPECT_EQ(loaded->GetPDBonus(), 3);
+    EXPECT_EQ(loaded->GetDRBonus(), 4);
+    EXPECT_EQ(loaded->GetQuality(), 3);
     EXPECT_EQ(loaded->GetQuantity(), 2);
     EXPECT_EQ(loaded->GetCarriedCount(), 1);
     EXPECT_EQ(loaded->GetBaseWeight(), 3.5);
@@ -329,13 +340,14 @@
     // Each version string is followed by the same ten base fields; the later groups are appended
     // only as far as the version carries them.
     return modeltest::HandBuilt(RUNTIME_CLASS(CChar_Equipment), [&](CArchive& ar) {
-        ar << CString(version) << LONG(4) << LONG(2) << LONG(1) << 3.5 << CString("Axe") << LONG(1)
-           << CString(BOOK_5) << CString("") << LONG(0);
+        // No two LONG values are alike, so a field read into the wrong place fails a check.
+        ar << CString(version) << LONG(21) << LONG(6) << LONG(5) << 3.5 << CString("Axe") << LONG(1)
+           << CString(BOOK_5) << CString("notched") << LONG(8);
         // Group 1 is the alternative identifier, table and database; group 2 is puissance,
         // accuracy, weight reduction, PD, DR and quality, in the order FullRecord sets them; group
         // 3 is the weapon type.
         if (groups >= 1) ar << LONG(9) << CString("WEAPONS") << CString(BOOK_1);
-        if (groups >= 2) ar << LONG(1) << LONG(2) << 0.5 << LONG(3) << LONG(4) << LONG(2);
+        if (groups >= 2) ar << LONG(7) << LONG(10) << 0.5 << LONG(3) << LONG(4) << LONG(2);
         if (groups >= 3) ar << LONG(11);
     });
 }
@@ -351,6 +363,20 @@
         auto loaded = modeltest::Load<CChar_Equipment>(OldRecord(c.version, c.groups));
         ASSERT_TRUE(loaded) << c.version;
         EXPECT_EQ(loaded->GetCustomName(), "Axe");
+        // Every version carries the base fields.
+        EXPECT_EQ(loaded->GetID(), 21) << c.version;
+        EXPECT_EQ(loaded->GetQuantity(), 6) << c.version;
+        EXPECT_EQ(loaded->GetCarriedCount(), 5) << c.version;
+        EXPECT_EQ(loaded->GetBaseWeight(), 3.5) << c.version;
+        EXPECT_EQ(loaded->GetCategory(), 1) << c.version;
+        EXPECT_EQ(loaded->GetDatabase(), BOOK_5) << c.version;
+        EXPECT_EQ(loaded->GetExtraText(), "notched") << c.version;
+        EXPECT_EQ(loaded->GetExtraFlag(), 8) << c.version;
+        // The fields of the later groups keep their defaults where the version lacks the group.
+        EXPECT_EQ(loaded->GetAlternativeTable(), c.groups >= 1 ? CString("WEAPONS") : CString()) << c.version;
+        EXPECT_EQ(loaded->GetPuissanceBonus(), c.groups >= 2 ? 7 : 0) << c.version;
+        EXPECT_EQ(loaded->GetAccuracyBonus(), c.groups >= 2 ? 10 : 0) << c.version;
+        EXPECT_EQ(loaded->GetPDBonus(), c.groups >= 2 ? 3 : 0) << c.version;
         EXPECT_EQ(loaded->GetAlternativeID(), c.groups >= 1 ? 9 : 0) << c.version;
         EXPECT_EQ(loaded->GetAlternativeDatabase(), c.groups >= 1 ? BOOK_1 : CString()) << c.version;
         EXPECT_EQ(loaded->GetQuality(), c.groups >= 2 ? 2 : 0) << c.version;
@@ -362,7 +388,24 @@
         auto again = modeltest::RoundTrip(*loaded);  // all twenty fields now
         ASSERT_TRUE(again);
         EXPECT_EQ(again->GetQuality(), loaded->GetQuality());
+        EXPECT_TRUE(again->IsSameEquipment(loaded.get())) << c.version;
+        // A record with every group is stored as the very bytes it was read from.
+        if (c.groups == 3) {
+            EXPECT_EQ(modeltest::Store(loaded.get()), OldRecord(c.version, c.groups));
+        }
     }
 }
 
+TEST(EquipmentRecordSerial, AVersionWithoutItsLastGroupIsRefused) {
+    struct Case {
+        const char* version;
+        int groups;
+    };
+    // Each record ends one group short of what its version calls for, so the input runs out.
+    for (const Case& c : {Case{"1.1", 0}, Case{"1.2", 1}, Case{"1.3", 2}}) {
+        EXPECT_THROW(modeltest::Load<CChar_Equipment>(OldRecord(c.version, c.groups)), CArchiveException)
+            << c.version;
+    }
+}
+
 }  // namespace
